When assistive technology inserts, deletes or replaces part of an edit box's text, the caret jumps to the end and the user's undo history is lost, so dictating into the middle of a number goes astray. Such changes should behave like typing: caret right after the change, and undoable. Inserting past the end should append without padding spaces, and negative or reversed ranges should change nothing.

The three editable-text operations, `deleteText`, `insertText` and `replaceText`, all work the same way: they take a copy of the whole text, change the copy with a `QString` call and hand it back through `setText`. `QLineEdit::setText` is meant for loading new content, so it clears the undo history and puts the caret at the end of the text. A one-character insertion therefore looks to the box like a completely new content. Take "1234" with the caret at 2. `insertText(2, "5")` gives "12534", but the caret is then at 5. A client that asks for the caret and inserts "6" there gets "125346", although "125634" was meant.

`insertText` has a second problem, because `QString::insert` extends the string with spaces when the position lies beyond its end. With "12" in the box, `insertText(5, "3")` yields "12   3", which is a poor thing to leave in an operand. I want that call to append and give "123". The text already lands at the end today, so limiting the offset to `characterCount()` keeps its place and only drops the padding.

I could keep `setText` and restore the caret afterwards, but the undo history would still be gone. The box already offers the right editing operation: `setSelection` on the range followed by `insert`, which replaces the selected text, leaves the caret after what it put in and records the change for undo. Inserting an empty string over a selection is a deletion, and an empty selection merely places the caret, so one private helper, `replaceRange`, serves all three operations. In the first example it leaves the caret at 3, and the second insertion then gives "125634".

The range needs care, because `setSelection` treats a negative length as a selection to the left, and a refused start would let `insert` act at the old caret or over the old selection. The helper therefore returns early for a negative start, a reversed range or a start beyond the text, and it shortens an end that lies beyond the text. `replaceText` with a start past the end leaves the content alone today, and it should keep doing so. For that reason the limit on the offset belongs in `insertText` and not in the helper.

One difference remains: `insert` also emits `textEdited`, which `setText` does not. Probably nothing in the window connects to that signal, but this should be checked. The program's own result writing is announced through `announceWrittenText`, a separate call, so these operations do not trigger it. A test should pin down the text and caret after an insertion, a deletion and a replacement in the middle, `undo()` restoring the earlier text, the insertion past the end, and a negative and a reversed range leaving both text and caret alone.

@@ -176,19 +176,30 @@
     box()->setCursorPosition(start);
   }
 
-  // Editable text.
-  void deleteText(int start, int end) override {
-    box()->setText(box()->text().remove(start, end - start));
-  }
+  // Editable text. An insertion beyond the end of the text goes to its end.
+  void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
   void insertText(int offset, const QString& text) override {
-    box()->setText(box()->text().insert(offset, text));
+    const int place = std::min(offset, characterCount());
+    replaceRange(place, place, text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    box()->setText(box()->text().replace(start, end - start, text));
+    replaceRange(start, end, text);
   }
 
  private:
   QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Puts `text` in place of the characters from `start` up to `end` as typing does: the caret
+  // ends right after `text`, and the user can undo the change. (Setting the box's whole text
+  // would move the caret to the end and clear the undo history.) An `end` beyond the text
+  // means the end of the text; a reversed range, or one that starts outside the text, changes
+  // nothing.
+  void replaceRange(int start, int end, const QString& text) {
+    const int length = characterCount();
+    if (start < 0 || start > end || start > length) return;
+    box()->setSelection(start, std::min(end, length) - start);
+    box()->insert(text);
+  }
 
   WrittenTextNotice* notice_ = nullptr;  // owned by the toolkit's registry, under noticeId_
   QAccessible::Id noticeId_ = 0;
